The results of `servoctl list` and `servoctl write --each` are hard for a script to read. Both print only lines meant for people: a batch line separates its fields with blanks although a servo name may contain blanks, and it shortens a failure to its first line. Please let both commands take `--json` and print one JSON object per line: one per adapter, saying whether it can be opened, or one per servo, followed by a summary that also says whether Ctrl-C cut the batch short. `write --json` without `--each` should be refused. Output without `--json` and the exit codes must stay as they are.

The batch is the command most likely to run under a script, because it writes servo after servo and its result lines are the record of what happened. Today `writeEach` prints the number, the name, the firmware and the result with two blanks between them, then a line such as "Written: 2, failed: 1". `list` prints a path, the quoted product name and perhaps a hint in parentheses. Neither command offers any other form.

The batch line cannot be split reliably. A family A name starts with "QEN ", so the name column already contains a blank, and the eight characters after it come from the servo's memory and may contain more. Two blanks in a row inside a name look exactly like the column separator. The "-" for a missing name or firmware is also only a convention, which a script has to know.

The failure text loses information as well. `writeOne` sends the whole message to standard error and returns "failed: " plus the part before the first newline. That is right for a line of columns, but a script that reads standard output never gets the rest. It would have to match a separate stream to the right servo. A JSON string can hold the newline in escaped form, so nothing needs cutting there.

The cause is that `writeOne` returns text that is already formatted, and hands back the name and firmware through two reference parameters with "-" already filled in. `writeEach` then compares the result with "written" to decide which counter to raise. I could build JSON from those strings, but I would have to undo the placeholders and would still lack the full message. So I make `writeOne` return the facts in a small struct, `BatchEntry`, and leave formatting to two functions.

`BatchEntry` holds the number, the `ServoInfo` from the read, the unescaped name, a `written` flag and the whole error message. With the flag, the count no longer depends on a word meant for display. `printEntry` produces the present line, including the "-" placeholders and the cut at the first newline, and `printEntryJson` produces the object. The read still comes before the `try`, so a failed servo keeps whatever identity was found.

The name needs care. `ServoInfo::name` is already escaped for a terminal, so a backslash in it is doubled, and JSON would then escape it a second time. `servoNameCharacters` exists for formats that do their own escaping, so the entry takes the name from there when the servo has one. The text line keeps using the escaped name. The adapter's product name follows the same rule: `escapeUnprintable` applies to the text form only.

Take a first servo named "QEN VSERVO01" with firmware V010A03 that is written without trouble. The present line is "1  QEN VSERVO01  V010A03  written", and it stays so without the flag. With `--json` the object has `number` 1, `family` as `familyName` gives it, `firmware` "V010A03", `name` "QEN VSERVO01" and `result` "written". There is no `error` key, because nothing failed.

Now take a second servo that does not identify itself, and suppose the failure message is "first" and "second" on two lines. The text line is "2  -  -  failed: first" before and after. The object has `number` 2, `result` "failed" and `error` with both lines, the newline escaped. It has no `family`, `firmware` or `name` key. I prefer a missing key to a "-" or an empty string, because a script can test for it without knowing a placeholder.

The summary becomes an object with `written`, `failed` and `interrupted`. The last one adds something the text form does not say: exit code `kExitDeviceFailure` covers both a failed servo and a batch ended by Ctrl-C, so the counts alone cannot explain a nonzero exit with no failure. The previous SIGINT action is restored before the summary is printed, so our handler cannot change the flag between the summary and the return value. The two therefore agree.

Flushing matters for a batch that waits for someone to change servos. The present code uses `std::endl` so that each line appears even through a pipe. `printJsonLine` promises one line but says nothing about flushing, so `printEntryJson` flushes `std::cout` itself. Otherwise a script on a pipe might see nothing until the process ends, and that would defeat the purpose of one object per servo. The summary needs no flush of its own, since the command returns right after it.

For the same reason I choose one object per line rather than a single array. An array is complete only at its closing bracket, which would force a consumer to wait for the whole batch, and without `--count` the batch lasts until Ctrl-C. Separate lines stay valid even if the run stops early. `writeOne` catches only `CommandFailure`, so another exception still ends the batch without a summary. A consumer can take a missing summary object to mean exactly that.

`list` follows the same line format, with `adapter`, `path` and `accessible`. The first two keys are probably the ones `info` uses in its JSON form, which I want to match. The access test moves ahead of the printing so that both forms share it, and the virtual adapter still counts as accessible without a test. The text form keeps its hint, while JSON gives the plain boolean. When no adapter is found, standard output stays empty and the note still goes to standard error, so zero lines means zero adapters.

On the command line, `list` needs the flag and its callback needs the options object. For `write`, the flag depends on `--each` in the same way as `--count` does, through `needs`. A single Write has no result line, so accepting `--json` there and printing nothing would mislead. Refusing it is clearer, and it leaves the meaning open should a single Write ever get a result object. A dry run or a CSV form would be separate matters, and I leave them out.

Tests should fix the text output of both commands first, because the formatting moves and must not change. With an emulated servo and `--each --count 1 --json`, I would parse two lines and check the keys, the name and a summary of one written, none failed and `interrupted` false. A faulty virtual servo whose read-back differs should give `result` "failed" with an `error`, and exit code 1. `write --json` alone should be a usage error, and `list --json` with the virtual adapter should print one object with `accessible` true.

@@ -37,18 +37,27 @@
 
 // Lists every device the controller finds that carries the adapter's vendor and product ids, and
 // exits 0 even when none is found.
-int list(const GlobalOptions& global) {
+int list(const GlobalOptions& global, const DeviceOptions& options) {
     DeviceSession session(global);
     session.controller().start();
     int found = 0;
     for (const auto& device : session.controller().devices()) {
         if (device->vendorId() != kAdapterVendorId || device->productId() != kAdapterProductId) continue;
         ++found;
+        // The permission test is skipped for the virtual adapter, whose path is no device node.
+        const bool accessible = session.emulated() || ::access(device->path().c_str(), R_OK | W_OK) == 0;
+        if (options.json) {
+            // One object per line, with info's keys; JSON escapes what it must itself.
+            nlohmann::ordered_json out;
+            out["adapter"] = device->productName();
+            out["path"] = device->path();
+            out["accessible"] = accessible;
+            printJsonLine(std::cout, out);
+            continue;
+        }
         std::cout << device->path() << "  \"" << escapeUnprintable(device->productName()) << "\"";
-        // The permission test is skipped for the virtual adapter, whose path is no device node; a
-        // real one that cannot be opened for reading and writing gets a hint.
-        if (!session.emulated() && ::access(device->path().c_str(), R_OK | W_OK) != 0)
-            std::cout << "  (" << permissionHint(device->path()) << ")";
+        // An adapter that cannot be opened for reading and writing gets a hint.
+        if (!accessible) std::cout << "  (" << permissionHint(device->path()) << ")";
         std::cout << '\n';
     }
     // The note goes to standard error, so standard output lists only adapters.
@@ -159,28 +168,61 @@
     return false;
 }
 
-// One servo of a batch: its line's name, firmware and result.
-std::string writeOne(DeviceSession& session, const DeviceOptions& options, std::string& name,
-                     std::string& firmware) {
-    // Name and firmware are filled before the try, so even a failed servo's line names it, with
-    // "-" for a missing one.
+// One servo of a batch, as its line reports it.
+struct BatchEntry {
+    unsigned number = 0;
+    ServoInfo servo;
+    std::string nameCharacters;  // the name unescaped, for JSON; empty without a name
+    bool written = false;
+    std::string error;  // the whole message when it was not written
+};
+
+BatchEntry writeOne(DeviceSession& session, const DeviceOptions& options, unsigned number) {
+    // The identity is filled before the try, so even a failed servo's line names it.
     const ReadResult result = session.programmer().read();
-    firmware = result.servo.firmware.empty() ? "-" : result.servo.firmware;
-    name = result.servo.name.value_or("-");
+    BatchEntry entry;
+    entry.number = number;
+    entry.servo = result.servo;
+    if (result.servo.name) entry.nameCharacters = servoNameCharacters(result.image);
     try {
         // A read that did not finish fails inside the try, so it ends this servo alone as a failed
         // Write does.
         if (result.outcome != ReadOutcome::Done) session.fail("reading the servo");
         session.log().append(
             backupLine(safeWrite(session, result.servo, {options.file, options.settings, !options.noVerify})));
-        return "written";
+        entry.written = true;
     } catch (const CommandFailure& e) {
         std::cerr << "servoctl: " << e.what() << '\n';
-        const std::string message = e.what();
-        // The whole message went to standard error above; the result line keeps only its first
-        // line, so each servo stays on one line of output.
-        return "failed: " + message.substr(0, message.find('\n'));
-    }
+        entry.error = e.what();
+    }
+    return entry;
+}
+
+// Number, name, firmware and result on one line, with "-" for a missing name or firmware.
+void printEntry(const BatchEntry& entry) {
+    const std::string firmware = entry.servo.firmware.empty() ? "-" : entry.servo.firmware;
+    // The whole message went to standard error; the result keeps only its first line, so each
+    // servo stays on one line of output.
+    const std::string result =
+        entry.written ? "written" : "failed: " + entry.error.substr(0, entry.error.find('\n'));
+    // endl flushes, so each line shows as soon as its servo is done, even when output goes to
+    // a pipe.
+    std::cout << entry.number << "  " << entry.servo.name.value_or("-") << "  " << firmware << "  " << result
+              << std::endl;
+}
+
+// The same as one JSON object, flushed too; a value the servo did not give has no key, and the
+// error is the whole message.
+void printEntryJson(const BatchEntry& entry) {
+    nlohmann::ordered_json out;
+    out["number"] = entry.number;
+    if (entry.servo.family != ServoFamily::None) out["family"] = familyName(entry.servo.family);
+    if (!entry.servo.firmware.empty()) out["firmware"] = entry.servo.firmware;
+    if (entry.servo.name) out["name"] = entry.nameCharacters;
+    out["result"] = entry.written ? "written" : "failed";
+    if (!entry.written) out["error"] = entry.error;
+    printJsonLine(std::cout, out);
+    std::cout.flush();
 }
 
 // Writes servos one after another until --count is reached or Ctrl-C, then prints a summary; a
@@ -207,20 +249,24 @@
         // Held back under --quiet, as the log is.
         session.log().append("Waiting for servo " + std::to_string(number) + "...");
         if (!waitForServo(session, true)) break;
-        std::string name;
-        std::string firmware;
-        const std::string result = writeOne(session, options, name, firmware);
-        // Every result other than "written" counts as a failure.
-        ++(result == "written" ? written : failed);
-        // endl flushes, so each line shows as soon as its servo is done, even when output goes to
-        // a pipe.
-        std::cout << number << "  " << name << "  " << firmware << "  " << result << std::endl;
+        const BatchEntry entry = writeOne(session, options, number);
+        ++(entry.written ? written : failed);
+        options.json ? printEntryJson(entry) : printEntry(entry);
         if (number == options.count) break;
         session.log().append("Unplug servo " + std::to_string(number) + ".");
         if (!waitForServo(session, false)) break;
     }
     ::sigaction(SIGINT, &previous, nullptr);
-    std::cout << "Written: " << written << ", failed: " << failed << std::endl;
+    if (options.json) {
+        nlohmann::ordered_json summary;
+        summary["written"] = written;
+        summary["failed"] = failed;
+        // Tells a batch cut short from one with a failed servo; the exit code is the same.
+        summary["interrupted"] = interrupted != 0;
+        printJsonLine(std::cout, summary);
+    } else {
+        std::cout << "Written: " << written << ", failed: " << failed << std::endl;
+    }
     // A batch cut short by Ctrl-C did not do what it was asked.
     return failed > 0 || interrupted ? kExitDeviceFailure : kExitOk;
 }
@@ -233,7 +279,8 @@
 
     auto* listCommand = app.add_subcommand("list", "List the adapters found (USB 0471:13AA)");
     listCommand->footer("Example: servoctl list");
-    listCommand->callback([&global, &exitCode] { exitCode = list(global); });
+    listCommand->add_flag("--json", options->json, "Print one JSON object per adapter, each on its own line");
+    listCommand->callback([&global, options, &exitCode] { exitCode = list(global, *options); });
 
     auto* infoCommand =
         app.add_subcommand("info", "Identify the servo: family, firmware, and for family A its name and date");
@@ -279,6 +326,11 @@
     writeCommand->add_option("--count", options->count, "With --each: stop after N servos (default: at Ctrl-C)")
         ->needs(each)
         ->check(CLI::PositiveNumber);
+    // Refused without --each too: a single Write has no result line to print as JSON.
+    writeCommand
+        ->add_flag("--json", options->json,
+                   "With --each: print one JSON object per servo, then one for the summary, each on its own line")
+        ->needs(each);
     writeCommand->callback([&global, options, &exitCode] {
         // --each switches the same options to the batch, which waits for servo after servo.
         exitCode = options->each ? writeEach(global, *options) : write(global, *options);
